A tariff slot whose minutes lie past 24:00 can reach the settings directly. Its band then keeps that end and runs on into the following day, so a call past midnight goes on at the old day's rate instead of the new day's. Such slots should count only up to the end of their day, the limit that bands over midnight already have. Slots with minutes up to 24:00 must price as before.

AppendSet turns each active slot into one or two stretches of a day. A slot with TimeFrom below TimeTo becomes a single band whose end is TimeTo exactly as stored. Otherwise the slot is split into a tail that ends at kEndOfDaySplit, which is 1440, and a head that starts at 0 and ends at TimeTo, again as stored. Only the tail has a limit. TimeTo is a 16-bit value, and the tariff header already says that odd units can reach the registry directly, so an odd minute can probably arrive the same way.

The consequence follows from how an end minute is read. LastSecondAtOrBefore documents that clock times from 24:00 on count on past the day's end, while PriceOfCall promises that a call past midnight goes on with the next calendar day's bands. Take a Workdays slot from 0 to 2000. The present lines give a band from 0 to 2000, and minute 2000 is 09:20 on the following morning. A Friday evening call that runs into Saturday therefore probably stays on the Friday rate until then. With the minutes cut at 1440, the band is 0 to 1440 and Saturday's bands take over a minute after midnight, as they do after a split slot's tail.

I cut the minutes here, where slots become bands, rather than in the pricing loop. The running meter is meant to charge exactly what PriceOfCall charges, and both work from these bands, so one place should keep them in agreement. I use 1440 as the limit and not 1439, because the split tail already ends there and a stored TimeTo of 1440 must keep its present meaning. Dropping a slot that starts past 24:00 is another option, but it could leave the day's set empty and bring in EveryDay, although the header reserves that for days whose own set has no active slot. Such a slot therefore stays in the list.

The choice between one stretch and two has to compare the stored minutes, not the cut ones. For a slot from 1500 to 2000 both cut values are 1440, and comparing those would take the branch for equal ends and make the slot a whole day. Comparing 1500 with 2000 keeps it a single stretch, which becomes 1440 to 1440 where today it is 1500 to 2000. Slots that start past 24:00 then share the start 1440, so InsertByStart keeps them in slot order. Minutes below 0 pass through unchanged, since they cannot carry a band into the following day.

A test should pin the band list for 0 to 2000, for 1500 to 2000, and for a slot from 2000 to 1500, which gives 0 to 1440 followed by 1440 to 1440. It should also price a Friday call across midnight with different Workdays and Weekend prices, and check that a TimeTo of 1439 or 1440 yields the same band as now.

@@ -8,6 +8,13 @@
 
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::int16_t kEndOfDaySplit = 1440;
+
+/// A slot's minute, cut at the end of the day. Minutes past 24:00 can reach the registry
+/// directly; taken as they stand, they would carry a band into the following days, which have
+/// bands of their own. 1440 itself stays: the tail of a split slot ends there too.
+constexpr std::int16_t CutAtDayEnd(std::int16_t minute) {
+    return std::min(minute, kEndOfDaySplit);
+}
 
 /// Inserts after every entry with the same or an earlier start, so the list stays ordered by
 /// start minute and equal starts keep slot order.
@@ -25,12 +32,16 @@
             continue;
         }
         const std::int32_t unitSeconds = std::int32_t{slot.Minuts} * 60;
+        const std::int16_t from = CutAtDayEnd(slot.TimeFrom);
+        const std::int16_t to = CutAtDayEnd(slot.TimeTo);
+        // The stored minutes decide between one stretch and two: once cut, two different
+        // minutes past 24:00 are equal and would pass for a whole day.
         if (slot.TimeFrom < slot.TimeTo) {
-            InsertByStart(list, {slot.TimeFrom, slot.TimeTo, unitSeconds, slot.Price});
+            InsertByStart(list, {from, to, unitSeconds, slot.Price});
         } else {
             // A band over midnight (or a whole day when both ends are equal) is two stretches.
-            InsertByStart(list, {slot.TimeFrom, kEndOfDaySplit, unitSeconds, slot.Price});
-            InsertByStart(list, {0, slot.TimeTo, unitSeconds, slot.Price});
+            InsertByStart(list, {from, kEndOfDaySplit, unitSeconds, slot.Price});
+            InsertByStart(list, {0, to, unitSeconds, slot.Price});
         }
     }
 }
